The kit's marker and merge tables are edited by hand, but little checks them. A marker entered twice is noticed only when a program builds the vocabulary and aborts. A merge whose half is neither a byte nor the result of another merge is not noticed at all: it goes into the model file and never applies, so prompts tokenize differently than intended. Such mistakes, along with malformed marker rows and merge results that repeat existing texts, should make the kit fail to compile, with a message naming the broken rule. Today's tables must keep producing the same vocabulary.

The vocabulary is built from two constant tables, `kMarkers` and `kMergePairs`, and from the words the caller passes. Both tables are written by hand, and the comment above `kMarkers` already warns that token ids follow from their order and that `kit_tests` checks the list. That covers ids which move. It does not say what makes a row valid in the first place, and nothing near the tables enforces it.

The merge table has the worst gap. The loop in `buildVocabulary` converts both halves with `toByteLevel`, pushes "left right" onto `v.merges` and adds the joined text as a normal token. It never asks whether the halves are symbols the tokenizer can actually hold. A BPE tokenizer starts from single byte symbols and only gets longer ones by applying merges, so a merge with an unreachable half is dead weight that looks perfectly fine in the table.

Take a row `{"::", "\n"}` as an example, with no row that joins two colons. Under the present code `v.merges` gets the entry ":: Ċ" and the vocabulary gets the token "::Ċ". Everything compiles and the model file is written. A prompt ending in two colons and a line feed never ends in that token, because no symbol "::" ever exists. Whoever wrote the row finds out through a script that is not selected, far away from the cause.

Duplicates are a milder case. `buildVocabulary` promises to abort on a duplicate text, so a second `{"<|end|>", kTokenControl}` row does get caught, but only once some program runs it. The tools and the benchmark both build this vocabulary, so the failure appears in whichever of them happens to run first. The mistake is already complete at the moment the table is compiled.

Both tables are `constexpr`, so I can state the rules as `constexpr` functions and assert them with `static_assert` right below the tables. The obvious alternative is a runtime check inside `buildVocabulary` that prints and aborts. That would suit input which varies, but these rows never vary, and a runtime check would repeat the same answer on every call while still needing a run to be heard. The words passed by callers are runtime data, so I leave their handling alone.

To compare texts at compile time I want `std::string_view` rather than raw pointers, since its size, indexing and equality are all usable in constant expressions in C++17. `MarkerRow::text` becomes a view, and the merge table gets a small `MergeRow` with `left` and `right` in place of a two-element array of pointers. The table rows themselves keep their spelling, because a brace pair of literals initialises either form.

For markers, a row is well formed when its text has at least two characters, each of them visible ASCII, and its type is `kTokenControl` or `kTokenUserDefined`. The character rule comes from how texts are stored: a marker goes in by its literal text, while everything else goes in by its byte-level form. The two forms coincide for bytes 0x21 to 0x7E. A marker containing a space would be stored with a plain space, while the same text as a word would be stored with "Ġ", so one text could end up as two tokens.

The minimum of two characters follows from the 256 byte tokens, which already cover each single visible character. The type rule rejects `kTokenNormal`, because a normal token is expected in byte-level form and is not matched as a unit in the way the table's comment describes. Deciding between control and user-defined for a particular marker remains a matter of judgement that the comment explains, and I do not try to encode it.

The visible ASCII range is already spelled out inside `byteLevelTable`, as the first part of its `printable` condition. I pull it into `isVisibleAscii` and use it in both places, so the marker rule and the table it depends on cannot drift apart. The condition keeps the same bounds, 0x21 and 0x7E, and the Latin-1 ranges after it stay as they are, so the byte mapping is the same for every value of `b`.

For merges, each half has to be a single byte or the result of a row with a smaller index. With that rule, `{"::", "\n"}` alone stops the compilation, and placing `{":", ":"}` somewhere before it makes it valid. Insisting on an earlier row is slightly stricter than the tokenizer needs, since a half made by a later row could still come about. I prefer the strict form because ranks then read from top to bottom, as they do in a trained merge list, and because the check stays a simple scan.

Single byte means exactly one byte, not one character. A half such as "é" is two bytes in UTF-8, and its byte-level form is two symbols, so it needs its own earlier merge, and the size test correctly refuses it otherwise. An empty half is refused too: its size is not 1, and no valid row joins to an empty text.

The last rule is that a merge result must not repeat an earlier result or a marker. Two different rows can join to the same text by splitting it in different places, so comparing halves is not enough. `haveSameResult` compares the joined characters through `joinedAt`, and a plain text is treated as a row with an empty right half, which lets the same function serve the marker comparison and the operand lookup. There is no need to compare with the byte tokens, because two non-empty halves always give at least two bytes.

The runtime behaviour for the present rows has to be identical. The build loop still goes through markers and then merges in table order, and it only gains explicit `std::string` conversions, because a view does not convert implicitly. The row `{":", "\n"}` still gives the merge entry ": Ċ" and the token ":Ċ" in the same position. No signature used by callers changes, and the abort on a duplicate stays as the promise for anything the tables do not cover.

For tests, the existing id list in `kit_tests` is the right guard that the vocabulary has not moved, and it should pass untouched. The refusals cannot be exercised by an ordinary test, since a bad row does not compile, so the assertions themselves are the check and run with every compilation of the kit. Each one carries the table's name and the broken rule in its message. It does not name the row, but somebody who has just changed one row will know where to look.

@@ -1,14 +1,21 @@
 #include "kit_vocabulary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kit {
 namespace {
 
 struct MarkerRow {
-    const char* text;
+    std::string_view text;
     int32_t type;
+};
+
+struct MergeRow {
+    std::string_view left;
+    std::string_view right;
 };
 
 // Markers written as single tokens. Tokens that end a turn (libllama picks
@@ -20,7 +27,8 @@
 // goes on after the analysis channel's <|end|>); the table says the same.
 // Token ids follow from the order of this table, the merges and the scripts;
 // tests/support/test_models.h lists them and kit_tests checks the list, so a
-// change here goes together with a change there.
+// change here goes together with a change there. What makes a row valid is
+// asserted below the tables.
 constexpr MarkerRow kMarkers[] = {
     // ChatML (Qwen3)
     {"<|endoftext|>", kTokenControl},
@@ -60,13 +68,90 @@
 
 // Merges, in rank order. Each joins a line feed to what the pre-tokenizer
 // keeps in front of it, so a prompt's last token can be chosen by its final
-// characters (see the scripts' selectors).
-constexpr const char* kMergePairs[][2] = {
+// characters (see the scripts' selectors). A half longer than one byte must be
+// the result of an earlier row, or the merge could never apply.
+constexpr MergeRow kMergePairs[] = {
     {"\n", "\n"},
     {":", "\n"},
     {"$", "\n"},
     {"~", "\n"},
 };
+
+// Bytes whose byte-level form is the same ASCII character.
+constexpr bool isVisibleAscii(uint32_t b) {
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// Markers are stored by their literal text, all else in byte-level form. The
+// two agree on visible ASCII, so with other bytes one text could become two
+// tokens. A single character is a byte token already.
+constexpr bool areMarkersWellFormed() {
+    for (const MarkerRow& m : kMarkers) {
+        if (m.text.size() < 2) return false;
+        for (char c : m.text) {
+            if (!isVisibleAscii(static_cast<unsigned char>(c))) return false;
+        }
+        if (m.type != kTokenControl && m.type != kTokenUserDefined) return false;
+    }
+    return true;
+}
+
+constexpr bool areMarkersDistinct() {
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMarkers[i].text == kMarkers[j].text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char joinedAt(const MergeRow& m, std::size_t i) {
+    return i < m.left.size() ? m.left[i] : m.right[i - m.left.size()];
+}
+
+// Compares the joined texts, wherever each row splits its own. A plain text
+// takes part as a row with an empty right half.
+constexpr bool haveSameResult(const MergeRow& a, const MergeRow& b) {
+    const std::size_t size = a.left.size() + a.right.size();
+    if (b.left.size() + b.right.size() != size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (joinedAt(a, i) != joinedAt(b, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool isEarlierResult(const MergeRow& row, std::size_t rank) {
+    for (std::size_t i = 0; i < rank; ++i) {
+        if (haveSameResult(kMergePairs[i], row)) return true;
+    }
+    return false;
+}
+
+constexpr bool areMergeHalvesReachable() {
+    for (std::size_t rank = 0; rank < std::size(kMergePairs); ++rank) {
+        for (std::string_view half : {kMergePairs[rank].left, kMergePairs[rank].right}) {
+            if (half.size() != 1 && !isEarlierResult({half, {}}, rank)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areMergeResultsNew() {
+    for (std::size_t rank = 0; rank < std::size(kMergePairs); ++rank) {
+        if (isEarlierResult(kMergePairs[rank], rank)) return false;
+        for (const MarkerRow& m : kMarkers) {
+            if (haveSameResult(kMergePairs[rank], {m.text, {}})) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areMarkersWellFormed(),
+              "kMarkers: a marker needs two or more visible ASCII characters and a control or user-defined type");
+static_assert(areMarkersDistinct(), "kMarkers: two rows have the same text");
+static_assert(areMergeHalvesReachable(),
+              "kMergePairs: a half is neither a single byte nor the result of an earlier row");
+static_assert(areMergeResultsNew(), "kMergePairs: a result repeats a marker or the result of an earlier row");
 
 std::string codePointToUtf8(uint32_t cp) {
     std::string out;
@@ -90,7 +175,7 @@
         std::vector<std::string> t(256);
         uint32_t next = 256;
         for (uint32_t b = 0; b < 256; ++b) {
-            const bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || (b >= 0xAE);
+            const bool printable = isVisibleAscii(b) || (b >= 0xA1 && b <= 0xAC) || (b >= 0xAE);
             t[b] = codePointToUtf8(printable ? b : next++);
         }
         return t;
@@ -135,10 +220,10 @@
 Vocabulary buildVocabulary(const std::vector<std::string>& words) {
     Vocabulary v;
     for (int b = 0; b < 256; ++b) addToken(v, byteLevelTable()[b], kTokenNormal);
-    for (const MarkerRow& m : kMarkers) addToken(v, m.text, m.type);
-    for (const auto& pair : kMergePairs) {
-        const std::string left = toByteLevel(pair[0]);
-        const std::string right = toByteLevel(pair[1]);
+    for (const MarkerRow& m : kMarkers) addToken(v, std::string(m.text), m.type);
+    for (const MergeRow& m : kMergePairs) {
+        const std::string left = toByteLevel(std::string(m.left));
+        const std::string right = toByteLevel(std::string(m.right));
         v.merges.push_back(left + " " + right);
         addToken(v, left + right, kTokenNormal);
     }
